The details of a drawing file say how many lines, polygons and points it holds, but not how much they amount to. Text and node objects are left out of the counts altogether, so a drawing that holds only texts reads like a file that could not be opened.

A details request should be able to ask for more with "statistics" = "yes" in its [process] section. The answer then also gives the numbers of texts and nodes, the vertices of the lines, polygons and points, the total line length, and the polygon area less its holes. Requests without that setting must get the lines they get today.

DescribeDrawing reads a drawing object by object and counts each one by its kind. What reaches the results is a short table of counts: polygons, lines, points, tiles, files and others, plus a remark about an embedded style set. Nothing in it tells a drawing with one short line from a drawing with one line of a hundred thousand vertices.

The table also has a hole that the code admits to. Kinds 4 and 20 are part of `named`, so they are not added to `others`, but they have no row either. According to the object kinds in the vector header, these are texts and nodes. A drawing made only of texts therefore produces no count line, and that is also what comes back when `front.Open` fails and the function returns early.

The simplest cure would be to add the two rows unconditionally. I decide against it, because the comment beside `named` shows that the omission is known, and whatever reads the results file probably relies on the present set of lines. A new key in the request keeps this compatible: a request that does not set it gets the same table as now.

I choose the key "statistics" with the value "yes", in the same form as the existing "readable" test a few lines further down in DescribeFileRequest. RequestText already serves that test. A missing key should read as something other than "yes", since "readable" relies on the same behaviour, so old requests fall on the quiet side.

The flag has to travel from the request to DescribeDrawing through DescribeFile. I give DescribeFile a default of `false`, since the preview side probably calls it too and wants only the picture. DescribeDrawing itself takes the flag without a default, because it has a single call in the dispatch and an explicit argument is clearer there. Image, project, NTF and metafile describers do not receive the flag, so the setting concerns drawing files alone.

The measuring belongs in the existing loop, inside the branch that already restricts itself to kinds 1 to 3 with a count above 0. Those are the kinds with geometry worth summing, and the branch guarantees at least one vertex. A second pass over the file would double the reading time for no gain. Without the flag, the loop does one extra boolean test for each such object and nothing else.

Both measures need the parts of an object. The vector header says that NodePenUp on a vertex means that the part ends there and the step to the next vertex is a jump. Summing distances over the whole chain would count those jumps as line. PartsOf therefore splits the chain into one QPolygonF per part, and LengthOf works within a part. A line with vertices (0, 0), (10, 0) with pen up, (50, 0), (60, 0) measures 20, not 60.

For the area I use the cross-product sum, taken relative to the first vertex of the part. Ground coordinates can be in the hundreds of thousands, and multiplying them directly would waste digits on the offset. Measuring from the first vertex also makes the closing side contribute nothing, so a polygon gives the same area whether or not its file repeats the first vertex at the end. The absolute value makes the direction of the vertices irrelevant.

Holes are the harder question. I could trust the direction of each part and add signed areas, but nothing in the object record promises that holes run the other way round. Nesting is safer: a part inside an odd number of larger parts is a hole and is subtracted, and an island inside a hole is added again. This agrees with odd-even filling, which is probably how the preview paints polygons, so the figure and the picture should tell the same story.

Whether one part lies inside another is decided by its first three vertices, with two of them sufficing. A single vertex would be fragile, because a hole may touch the outer ring at exactly that vertex, and a test on a boundary can go either way. Testing all the vertices would be slow for a large outline with many lakes. The comparison of bounding boxes and the requirement that the other part be larger remove most pairs before `containsPoint` runs. The method assumes that the parts of a polygon do not cross one another, which is normal for map data; crossing parts would give only an approximate figure.

Parts without area need care. A part of one or two vertices has area exactly 0, because every product in its sum has a zero factor. PolygonArea skips such parts, so LiesInside is called only for parts with at least three vertices. That matters because it reads positions 0 to 2 without checking the size.

As an example, take a drawing with a line from (0, 0) to (30, 40), a polygon whose outer ring is a square of side 100 with a square hole of side 20, four vertices each, and two texts. Today its counts are "polygons: 1" and "lines: 1", and the texts vanish. With the setting, the same two lines come first, followed by "texts: 2", "vertices: 10", "line length: 50.00" and "polygon area: 9600.00". The area is 10000 less 400. Without the setting, the answer stays at the first two lines.

A drawing with nothing but five texts gives no count line today and "texts: 5" with the setting. It gets no vertex, length or area line, because each of those depends on there being something to measure: vertices above 0, at least one line, at least one polygon. A line whose vertices all coincide still reports a length of 0.00, which is informative, since the line does exist. I leave units out of the lines, because the figures are simply in the ground units of the drawing.

Tests should pin the mixed drawing above with and without the setting, comparing the complete count lines in order. Further cases are the two-part line measuring 20, a hole stored in the same direction as its outer ring, a hole touching the outer ring at its first vertex, an island inside a hole, and a drawing of texts alone. One request for an image with the setting on should confirm that its lines do not change.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
 
 #include <cmath>
@@ -287,12 +288,108 @@
         DrawObjects(fileName, *canvas);
 }
 
-// Object counts and the extent of lines, polygons and points; the objects drawn when asked.
-void DescribeDrawing(const std::string& fileName, const Canvas* canvas, std::vector<std::string>& lines,
-                     Extent& extent) {
+// The parts of a line or polygon in ground coordinates, none of them empty. The pen-up flag sits on
+// the last node of a part, so the node after it begins the next one.
+std::vector<QPolygonF> PartsOf(const gobRec& object) {
+    std::vector<QPolygonF> parts;
+    bool startPart = true;
+    for (const gobNodeRec* node = object.first.get(); node != nullptr; node = node->next.get()) {
+        if (startPart)
+            parts.emplace_back();
+        parts.back().append(QPointF(node->x.ToDouble(), node->y.ToDouble()));
+        startPart = (node->flag & NodePenUp) != 0;
+    }
+    return parts;
+}
+
+// The length along the nodes of one part, which is not closed back to its first node.
+double LengthOf(const QPolygonF& part) {
+    double length = 0;
+    QPointF previous = part.first();
+    for (const QPointF& at : part) {
+        length += std::hypot(at.x() - previous.x(), at.y() - previous.y());
+        previous = at;
+    }
+    return length;
+}
+
+// The area one part encloses, whichever way round its nodes run. Measured from the first node, so
+// that large ground coordinates cost no digits; the closing side then adds nothing, and it does
+// not matter whether the file repeats the first node at the end.
+double AreaOf(const QPolygonF& part) {
+    const QPointF origin = part.first();
+    QPointF previous(0, 0);
+    double twice = 0;
+    for (const QPointF& at : part) {
+        const QPointF moved = at - origin;
+        twice += previous.x() * moved.y() - moved.x() * previous.y();
+        previous = moved;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether a part of at least three nodes lies inside another part. Two of its first three nodes
+// decide: a hole may touch the outer ring with one node, which then counts as in or out by chance,
+// and testing every node would be slow for a long outline with many holes.
+bool LiesInside(const QPolygonF& part, const QPolygonF& other) {
+    int inside = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (other.containsPoint(part.at(i), Qt::OddEvenFill))
+            ++inside;
+    }
+    return inside >= 2;
+}
+
+// The area of a polygon less its holes, by the odd-even rule it is drawn with: a part inside an odd
+// number of larger parts is a hole, an island inside a hole counts again. The direction of the
+// nodes is not relied on. Parts are taken not to cross each other.
+double PolygonArea(const gobRec& object) {
+    const std::vector<QPolygonF> parts = PartsOf(object);
+    std::vector<double> areas;
+    std::vector<QRectF> boxes;
+    for (const QPolygonF& part : parts) {
+        areas.push_back(AreaOf(part));
+        boxes.push_back(part.boundingRect());
+    }
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Parts of one or two nodes have no area and end here, as LiesInside needs three.
+        if (!(areas[i] > 0))
+            continue;
+        bool hole = false;
+        for (size_t j = 0; j < parts.size(); ++j) {
+            if (areas[j] > areas[i] && boxes[j].intersects(boxes[i]) && LiesInside(parts[i], parts[j]))
+                hole = !hole;
+        }
+        total += hole ? -areas[i] : areas[i];
+    }
+    return total;
+}
+
+// What the lines, polygons and points of a drawing amount to, in ground units.
+struct DrawingTotals {
+    int64_t vertices = 0;
+    double lineLength = 0;
+    double polygonArea = 0;
+    void Add(const gobRec& object) {
+        vertices += object.count;
+        if (object.kind == 1) {
+            for (const QPolygonF& part : PartsOf(object))
+                lineLength += LengthOf(part);
+        } else if (object.kind == 2) {
+            polygonArea += PolygonArea(object);
+        }
+    }
+};
+
+// Object counts and the extent of lines, polygons and points; the objects drawn when asked. With
+// statistics also the texts, the nodes and the totals above.
+void DescribeDrawing(const std::string& fileName, const Canvas* canvas, bool statistics,
+                     std::vector<std::string>& lines, Extent& extent) {
     Tvector front;
     if (!front.Open(fileName))
         return;
+    DrawingTotals totals;
     std::map<int, int> counts;
     gobRecPtr object = NewObjectRecord();
     while (front.ReadObject(object.get())) {
@@ -307,29 +404,44 @@
             extent.ymax = std::max(extent.ymax, object->ymax.ToDouble());
             if (canvas != nullptr)
                 DrawObject(*canvas, *object);
+            if (statistics)
+                totals.Add(*object);
         }
     }
     front.Close();
     int others = 0;
     for (const auto& [kind, count] : counts) {
-        // Kinds 4 and 20 are named here yet have no row below, so they are neither listed nor
-        // added to "others". A kind given its own row must be added here too, or it would be
-        // counted twice.
+        // Kinds 4 and 20 have rows below that are filled only with statistics; without them they
+        // are neither listed nor added to "others". A kind given its own row must be added here
+        // too, or it would be counted twice.
         const bool named = (kind >= 1 && kind <= 4) || kind == 13 || kind == 14 || kind == 18 || kind == 20;
         if (!named)
             others += count;
     }
     // Indexing the map adds a zero entry for a kind that did not occur; the test for counts above
     // 0 then drops its row.
-    const std::pair<const char*, int> rows[] = {{"polygons: ", counts[2]}, {"lines: ", counts[1]},
-                                                {"points: ", counts[3]},   {"tiles: ", counts[13]},
-                                                {"files: ", counts[18]},   {"others: ", others}};
+    const std::pair<const char*, int> rows[] = {{"polygons: ", counts[2]},
+                                                {"lines: ", counts[1]},
+                                                {"points: ", counts[3]},
+                                                {"texts: ", statistics ? counts[4] : 0},
+                                                {"nodes: ", statistics ? counts[20] : 0},
+                                                {"tiles: ", counts[13]},
+                                                {"files: ", counts[18]},
+                                                {"others: ", others}};
     for (const auto& [label, count] : rows) {
         if (count > 0)
             lines.push_back(label + std::to_string(count));
     }
     if (counts[14] > 0)
         lines.push_back("embedded style set");
+    if (!statistics)
+        return;
+    if (totals.vertices > 0)
+        lines.push_back("vertices: " + std::to_string(totals.vertices));
+    if (counts[1] > 0)
+        lines.push_back("line length: " + FormatFixed(totals.lineLength, 2));
+    if (counts[2] > 0)
+        lines.push_back("polygon area: " + FormatFixed(totals.polygonArea, 2));
 }
 
 void DescribeProject(const std::string& fileName, std::vector<std::string>& lines) {
@@ -354,14 +466,15 @@
 
 // The extension alone decides the describer. An unknown one returns the default description: no
 // lines and an unknown extent.
-Description DescribeFile(const Canvas* canvas, const std::string& fileName) {
+// Statistics concern drawing files alone; a preview has no use for them.
+Description DescribeFile(const Canvas* canvas, const std::string& fileName, bool statistics = false) {
     Description description;
     const std::string extension = Extension(fileName);
     if (IsImage(extension))
         DescribeImage(fileName, extension, canvas, description.lines, description.extent,
                       description.imageWidth, description.calibration);
     else if (IsDrawingFile(extension))
-        DescribeDrawing(fileName, canvas, description.lines, description.extent);
+        DescribeDrawing(fileName, canvas, statistics, description.lines, description.extent);
     else if (extension == "geo")
         DescribeProject(fileName, description.lines);
     else if (extension == "ntf")
@@ -438,7 +551,12 @@
     const std::string results = RequestText(requestFile, "results");
     if (fileName == "none" || results == "none")
         return false;
-    const Description description = DescribeFile(nullptr, fileName);
+    // "statistics" = "yes" adds to a drawing file's lines its texts and nodes, the number of
+    // vertices, the length of its lines and the area of its polygons. It is asked for separately,
+    // because measuring walks over every vertex and readers of the results may expect the plain
+    // counts.
+    const bool statistics = RequestText(requestFile, "statistics") == "yes";
+    const Description description = DescribeFile(nullptr, fileName, statistics);
     std::vector<std::string> lines = description.lines;
     AddCalibration(description, RequestText(requestFile, "readable") == "yes", lines);
     if (PreviewOffered(Extension(fileName), RequestText(requestFile, "preview"), description.ntfProduct))
